The sync tests against the real DV player only cover the connection that drives it. They should also check that the player stays put, with its DV time unchanged, while an unselected connection plays and falls silent, and while the selected connection does so with the Shift unlocked. A stray seek in either case would pull the picture away from the user, and these tests would miss it today.

The engine documents three conditions for a connection to drive the player: the play state is ready, the Shift is locked and the connection is selected. The existing scenario ends with the DV, playing and Ext state of a connection that meets all three. This fixture does not check what happens when the selection or the lock is missing. If the engine ignored one of them, the seek would go through the adapter to a real TDVPlayer, come back as a position report and change the DV time, and nothing here would fail.

I want one fixture helper that plays a whole segment for a connection that must not drive the player, because both cases need the same sequence and the same checks. It calls NewSegment, sends five reports through Report with Moves false, then advances the clock by 80 ms and settles, so the silence after playing is covered as well. That last part matters because stopping can also move the player: a driving connection gets its lead taken back. Passing Moves as false is necessary, since waiting for a position report that should not come would run into the timeout and fail.

Comparing only the final position would be too weak, because a seek away followed by a seek back would go unnoticed. The helper therefore also compares reports_ with its value at the start, and checks both GetPosition and DVTime against the position where the player stood. A SCOPED_TRACE with the connection's name tells the two uses apart when a check fails. Reading the position at the start, instead of passing in an expected value, lets the helper work wherever the player stands.

The new scenario locks the Shift at 2 * FT with connection 7 selected, so the player stands at 2 * FT. Connection 8 then plays from 4 * FT. If the selection were ignored, its new segment would send the player to 4 + 2, that is 6 * FT; the test expects 2 * FT and no further report. Next, connection 7 starts the same segment and the player must reach 6 * FT. This step shows that the setup can move the player, so the earlier stillness is not just the result of bad wiring. After UnlockShift, connection 7 plays from 10 * FT, and the player must still stand at 6 * FT.

I leave the Ext and Shift times out of these checks. While the Shift is unlocked it follows DV - Ext, but that is timecode arithmetic and does not need a real player, so it probably belongs with tests that use the recording fake. The limit of this approach is that absence is only observed while the loop is being pumped. Each of the five reports and the final silence settles the loop, so a stray seek has several chances to show up before the checks run.

@@ -80,6 +80,23 @@
         Settle(Moves ? before : -1);
     }
 
+    // Plays five frames of a segment from Start and falls silent, for a connection that does not
+    // drive the player: the player must make no position report and stay where it stands.
+    void PlayWithoutDriving(TConnectionInfo &Info, RefTime Start)
+    {
+        SCOPED_TRACE(Info.Name);
+        const int before = reports_;
+        const RefTime stood = player_->GetPosition();
+        engine_.NewSegment(Info, Start, 0, 1.0);
+        for (int64_t frame = 0; frame < 5; ++frame)
+            Report(Info, frame, false);
+        clock_.Advance(80);
+        Settle();
+        EXPECT_EQ(reports_, before);
+        EXPECT_EQ(player_->GetPosition(), stood);
+        EXPECT_EQ(tc_.DVTime, stood);
+    }
+
     static inline TempDir *dir_ = nullptr;
     static inline std::string file_;
     QueuedMessageLoop loop_;
@@ -143,5 +160,29 @@
     EXPECT_EQ(tc_.ExtTime, 8 * FT);
 }
 
+TEST_F(SyncPlayerTest, UnselectedOrUnlockedConnectionLeavesTheRealPlayer)
+{
+    view_.timecodes = &tc_;
+    conns_.engine = &engine_;
+    engine_.Params = {3, 2, 0};
+    engine_.RewindSkipDone = true;
+    TConnectionInfo &info = conns_.Add(7);
+    TConnectionInfo &other = conns_.Add(8);
+    conns_.Select(info);
+    int before = reports_;
+    tc_.SetShift(true, 2 * FT);
+    Settle(before);
+    ASSERT_EQ(tc_.DVTime, 2 * FT);
+    PlayWithoutDriving(other, 4 * FT);
+
+    // The same segment of the selected connection does move the player.
+    before = reports_;
+    engine_.NewSegment(info, 4 * FT, 0, 1.0);
+    Settle(before);
+    ASSERT_EQ(tc_.DVTime, 6 * FT);
+    tc_.UnlockShift();
+    PlayWithoutDriving(info, 10 * FT);
+}
+
 } // namespace
 } // namespace orvane
